The tests of the operation rules leave several promises of the headers open. Periods are tried well inside or outside a record's dates, so an off-by-one at either end of `touches_period` would pass. Naming a range of the records through `name_places` is not tried, nor is the key of `places_named`, by which the book reuses records it prepared earlier. The long reading holds one address only, so a wrong place could hide. Please cover these, along with accrual periods given with both ends, statement signs and settlement days of normalized records. Every existing expectation should still be checked.

The tests for `touches_period` ask about very few periods. The record whose movement and date are both 2026-02-01 is checked against the whole of 2026, which touches it, and against a period starting on 2026-03-01, which does not. The month between the date and that second start is never examined. If the comparison at the lower bound were wrong by a day in either direction, both checks would still pass. The header describes the period as `[from, to]`, a closed interval, so the days at its ends deserve checks of their own.

The expense record has the same weakness on one side. Its accrual ends on 2026-01-15, and a period starting on 2026-01-16 is expected to miss it. That bounds the answer from one side only: an implementation that wrongly left out the last accrual day would also return false for 2026-01-16. I want the neighbouring period, starting on 2026-01-15, to be expected as true. At the start of the accrual, a period from 2025-12-11 to 2025-12-15 should touch the record and one ending on 2025-12-14 should not, because the movement on 2025-12-10 lies before both.

With that many periods per record, a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each becomes hard to read and says little when it fails. I prefer a small local `Case` with `from`, `to` and `touched`, and a lambda that runs a list of them against one record. The failure text then carries the record and the period. The lambda takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in. The periods already checked all go into these lists with the same expected answers.

The values for the 2026-02-01 record show the gain. Today the answers are true for 2026-01-01 to 2026-12-31 and false for 2026-03-01 to 2026-12-31. The new list keeps both, adds true for the single day 2026-02-01, and adds false for a period starting on 2026-02-02 and for one ending on 2026-01-31. A strict comparison in place of an inclusive one at either end would fail on the single-day period. The settled record gets the same treatment around 2026-01-02, and a further record is reached by its `date` alone.

The second gap is the overload of `name_places` that takes `first` and `last`. Its header says it names the operations at places `[first, last)` alone. A long reading is named in parts, so this overload probably does the work there, and an error at a boundary would leave one record unnamed or touch a record that belongs to another part. A comparison of a finished long list catches a missed record, but it cannot catch a range that reaches too far, because the neighbouring part names that record correctly anyway.

For that reason I test the range directly on five records that all carry the same known address. Naming the range from 1 to 3 must change records 1 and 2 and leave 0, 3 and 4 with their address. The empty ranges at 0 and at 5 must change nothing, and they come first, while every record still has its address to lose. After that the remaining parts are named out of order. A final call over the whole list must leave the result alone, since a place's name is not an address and stays as the point.

The third gap is the key of a `RecordPreparation`. The contract in `storage/database.h` is that the same key makes records the same way, so that records kept from an earlier taking serve as they are. If two different settings gave the same key, the book would hand out records still named by the old requisites, and the figures would go to the wrong point. The long reading only exercises `apply`, so such a mistake would go unnoticed there.

I do not want to pin the text of the key, because its form is the implementation's own business. What follows from the contract is that equal settings give equal keys and that settings which name records differently must give different keys. I use two variations: a new name for the main point and a new address for Киоск. For each of them the test first confirms that the resulting records really differ and only then requires a different key. That keeps it from demanding a new key for a change of settings that has no effect on naming.

The long reading itself can be sharper. In the present lines two records of every three carry the address of Магазин Абая and the other one carries Рынок. The record at index 2 therefore expects "Магазин Абая", just like the one at index 0, and a mix-up between two known places cannot appear because only one known place takes part. In the new lines index 2 carries the address of Кофейня, premises included, and expects "Кофейня", while indices 0 and 1 keep their expectations. I also run lengths of 0, 1 and 2 beside 20'000, because splitting work into parts tends to go wrong when there are fewer records than parts.

`KnownPlaces` also remembers its answers: the header has a `seen_` map from the point text to the answer of `place_at`. The address table asks for each text once, so an answer taken from that map is not compared with the first one. A second call per case, expected to return the same pointer, covers both found and unknown addresses in one added check. I also add another city and another premises for the address of Кофейня. Both must remain unknown, as another house or city already does for the shop.

The clash test shows that two places with different names at one address name neither of them. The header limits this to different names, so the opposite case should be fixed too. After the clash check, Киоск still stands at that address in `settings`, so giving the main point the name Киоск makes both entries the same place. The address must then resolve to "Киоск". An implementation that treated any repeated address as a clash would fail here, and a proprietor who lists the main shop among the points as well would lose its name.

For the imported row, the existing checks around `kept` confirm the fee of 1200, line 14 and the settlement flag, but the payload's own fee is not tried against the row's. I add a credit of 150000 classified as an expense, with a fee of 99 and a false flag in the payload. The header says an imported amount keeps the statement's sign and that the fee and flag come from the row, so I expect 150000, 1200 and true. I also check that the imported record has 19 members, the number the header gives.

`settlement_day` is tested on hand-written objects, while the program probably passes it stored records. I therefore run it on normalized ones as well. `kept` gives 2026-03-01, its settlement date. The credit with an empty settlement date and the flag set gives the empty text. An editor record, whose own flag is not taken from the payload, gives its movement, 2026-03-02, and not its date, 2026-03-05. A hand-written record with an empty settlement date and a false flag falls back on the movement too.

The accrual checks cover a start without an end, where the date closes the period. With both ends given, I expect January 2026, paid on 2026-02-03, to keep its typed end of 2026-01-31. A start one day after its end should be refused with the text already used for such periods, and a start equal to the operation's date is a valid period of one day. I leave out cases where neither the headers nor the present checks settle the answer, such as an end without a start. A test that guessed there would only record my assumption.

@@ -3,13 +3,18 @@
  * records are then dated and named. normalize_operation takes a payload with either null or the
  * imported row; with a row, the row's own amount and line win over the payload's. settlement_day
  * and touches_period read the dates of a record, while KnownPlaces is built from the settings and
- * replaces an address in the point with the name of the place there. Refusals are compared by
+ * replaces an address in the point with the name of the place there, in a whole list of records or
+ * in one range of it. places_named does so for the records of a reading, under a key that must tell
+ * different ways of naming apart. Periods and ranges are tried at their very ends, where a bound
+ * that is off by one would show. Refusals are compared by
  * their full text, so the wording and the order of the checks are both part of what is tested.
  */
 #include "core/operation_rules.h"
 #include "core/period_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "test_support.h"
 
@@ -138,6 +143,18 @@
   EXPECT_EQ(alone["accrual_end"], "2026-02-03");
   EXPECT_EQ(refusal(with({{"date", "2026-02-03"}, {"accrual_start", "2026-03-01"}})),
             "Проверьте даты периода расхода.");
+  // With both ends given the period is kept as typed, here a month paid for after it was over; a
+  // start one day after the end is refused.
+  const json month = normalize_operation(
+      with({{"date", "2026-02-03"}, {"accrual_start", "2026-01-01"}, {"accrual_end", "2026-01-31"}}), nullptr);
+  EXPECT_EQ(month["accrual_start"], "2026-01-01");
+  EXPECT_EQ(month["accrual_end"], "2026-01-31");
+  EXPECT_EQ(refusal(with({{"date", "2026-02-03"}, {"accrual_start", "2026-01-31"}, {"accrual_end", "2026-01-30"}})),
+            "Проверьте даты периода расхода.");
+  // A start on the operation's date is a period of that one day.
+  const json day = normalize_operation(with({{"date", "2026-02-03"}, {"accrual_start", "2026-02-03"}}), nullptr);
+  EXPECT_EQ(day["accrual_start"], "2026-02-03");
+  EXPECT_EQ(day["accrual_end"], "2026-02-03");
   EXPECT_EQ(refusal(with({{"date", "2026-02-03"}, {"original_date", "2026-13-01"}})), "Укажите действительную дату.");
   EXPECT_EQ(refusal(with({{"date", "2026-02-03"}, {"settlement_date", "01.02.2026"}})),
             "Укажите дату в формате ГГГГ-ММ-ДД.");
@@ -184,6 +201,21 @@
   EXPECT_EQ(kept["line"], 14);
   EXPECT_EQ(kept["settlement_date"], "2026-03-01");
   EXPECT_EQ(kept["settlement_needs_date"], true);
+  // An imported record has the same 19 members as one typed in the editor.
+  EXPECT_EQ(kept.size(), 19u);
+  EXPECT_EQ(settlement_day(kept), "2026-03-01");
+
+  // A credit called an expense keeps the plus of the statement, and the payload's fee and flag give
+  // way to the row's. Its settlement date is still awaited, so it has no settlement day yet.
+  json credit = row;
+  credit["amount"] = 150000;
+  credit["settlement_date"] = "";
+  const json spent = normalize_operation(
+      {{"kind", "expense"}, {"amount", "5"}, {"fee", 99}, {"settlement_needs_date", false}}, credit);
+  EXPECT_EQ(spent["amount"], 150000);
+  EXPECT_EQ(spent["fee"], 1200);
+  EXPECT_EQ(spent["settlement_needs_date"], true);
+  EXPECT_EQ(settlement_day(spent), "");
 
   // An empty settlement_date in the payload clears the row's one, so a member that is present
   // counts even when empty. The channel of the payload likewise replaces the row's, and the
@@ -204,6 +236,16 @@
   EXPECT_EQ(
       settlement_day({{"movement", "2026-03-02"}, {"settlement_date", "2026-03-01"}, {"settlement_needs_date", true}}),
       "2026-03-01");
+  EXPECT_EQ(settlement_day({{"movement", "2026-03-02"}, {"settlement_date", ""}, {"settlement_needs_date", false}}),
+            "2026-03-02");
+  // An editor's record never waits, whatever flag its payload has: its day is the movement, not the date.
+  const json typed = normalize_operation({{"kind", "settlement"},
+                                          {"amount", "7"},
+                                          {"date", "2026-03-05"},
+                                          {"movement", "2026-03-02"},
+                                          {"settlement_needs_date", true}},
+                                         nullptr);
+  EXPECT_EQ(settlement_day(typed), "2026-03-02");
 }
 
 TEST(OperationRules, TouchesPeriodOnlyForPendingBankCopies) {
@@ -212,23 +254,48 @@
   EXPECT_FALSE(touches_period(dated, "2026-01-01", "2026-12-31"));
   json pending = dated;
   pending["bank_choice_needed"] = true;
-  EXPECT_TRUE(touches_period(pending, "2026-01-01", "2026-12-31"));
-  EXPECT_FALSE(touches_period(pending, "2026-03-01", "2026-12-31"));
-
-  // The movement and date are before the period, so only the accrual from 15 December to 15
-  // January can reach it. A period starting on 16 January, the day after the accrual ends, is no
-  // longer touched.
+  // Each record is asked about several periods. Both ends of a period belong to it, so the periods
+  // that end or start on a date of the record stand beside those that miss it by one day.
+  struct Case {
+    const char* from;
+    const char* to;
+    bool touched;
+  };
+  const auto check = [](const json& operation, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(touches_period(operation, c.from, c.to), c.touched)
+          << operation.dump() << " in " << c.from << ".." << c.to;
+    }
+  };
+  check(pending, {{"2026-01-01", "2026-12-31", true},
+                  {"2026-02-01", "2026-02-01", true},
+                  {"2026-01-01", "2026-01-31", false},
+                  {"2026-02-02", "2026-12-31", false},
+                  {"2026-03-01", "2026-12-31", false}});
+
+  // The movement and date are before every period here, so only the accrual from 15 December to 15
+  // January can reach them. A period starting on 16 January, the day after the accrual ends, is no
+  // longer touched, and one ending on 14 December is not touched yet.
   const json expense = {{"bank_choice_needed", true},
                         {"movement", "2025-12-10"},
                         {"date", "2025-12-10"},
                         {"accrual_start", "2025-12-15"},
                         {"accrual_end", "2026-01-15"}};
-  EXPECT_TRUE(touches_period(expense, "2026-01-01", "2026-12-31"));
-  EXPECT_FALSE(touches_period(expense, "2026-01-16", "2026-12-31"));
-  // The movement is a day before the period; the settlement on 2 January alone brings the record
-  // into it.
-  json settled = {{"bank_choice_needed", true}, {"movement", "2025-12-31"}, {"settlement_date", "2026-01-02"}};
-  EXPECT_TRUE(touches_period(settled, "2026-01-01", "2026-01-31"));
+  check(expense, {{"2026-01-01", "2026-12-31", true},
+                  {"2026-01-15", "2026-12-31", true},
+                  {"2026-01-16", "2026-12-31", false},
+                  {"2025-12-11", "2025-12-15", true},
+                  {"2025-12-11", "2025-12-14", false}});
+  // The movement is a day before January; the settlement on 2 January alone brings the record into
+  // a period of that month.
+  const json settled = {{"bank_choice_needed", true}, {"movement", "2025-12-31"}, {"settlement_date", "2026-01-02"}};
+  check(settled, {{"2026-01-01", "2026-01-31", true},
+                  {"2026-01-02", "2026-01-02", true},
+                  {"2026-01-01", "2026-01-01", false},
+                  {"2026-01-03", "2026-01-31", false}});
+  // So does the date alone.
+  check({{"bank_choice_needed", true}, {"movement", "2025-12-31"}, {"date", "2026-01-02"}},
+        {{"2026-01-01", "2026-01-31", true}, {"2026-01-03", "2026-01-31", false}});
 }
 
 // The requisites of a shop in Алматы with two more points: one in the same
@@ -265,6 +332,8 @@
       {"г. Алматы, ул. Абая 10", nullptr},
       {"г. Алматы, пр. Достык 5", nullptr},
       {"г. Шымкент, ул. Абая 1", nullptr},
+      {"г. Алматы, пр. Достык 5, оф. 13", nullptr},
+      {"г. Астана, пр. Достык 5, оф. 12", nullptr},
       // Without its city the address is both the shop's and the kiosk's.
       {"ул. Абая 1", nullptr},
       // A city alone is no address.
@@ -277,6 +346,8 @@
   };
   for (const auto& c : cases) {
     const std::string* place = places.place_at(c.point);
+    // Answers are remembered by the text: asked again, the same text gets the same one.
+    EXPECT_EQ(places.place_at(c.point), place) << c.point;
     if (c.place == nullptr) {
       // The streamed text is evaluated only when the check fails, and then place is not null, so
       // it can be read.
@@ -319,6 +390,12 @@
   // The main point's name is still erased here, so the two names that clash are the empty one and
   // Киоск.
   EXPECT_EQ(KnownPlaces(settings).place_at("г. Алматы, ул. Абая 1"), nullptr);
+  // One name at one address is no clash: the main point may stand among the points as well.
+  settings["profile"]["point"] = "Киоск";
+  KnownPlaces listed_twice(settings);
+  const std::string* shop = listed_twice.place_at("г. Алматы, ул. Абая 1");
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(*shop, "Киоск");
   // Requisites without addresses know no place by address.
   json bare = {{{"point", "г. Алматы, ул. Абая 1"}}};
   // Points given as a text instead of an object are passed over without a failure.
@@ -326,20 +403,72 @@
   EXPECT_EQ(bare[0]["point"], "г. Алматы, ул. Абая 1");
 }
 
-// The records of a long reading are named in parts at once: every one of them.
+// A range names the records from its first place up to, but not including, its last one.
+TEST(KnownPlaces, ARangeNamesItsOwnRecordsAlone) {
+  KnownPlaces places(places_settings());
+  json operations = json::array();
+  for (int i = 0; i < 5; ++i) operations.push_back({{"point", "г. Алматы, ул. Абая 1"}, {"amount", i}});
+  json expected = operations;
+  // Empty ranges, at the start and past the last record, name nothing.
+  places.name_places(operations, 0, 0);
+  places.name_places(operations, 5, 5);
+  EXPECT_EQ(operations, expected);
+
+  places.name_places(operations, 1, 3);
+  expected[1]["point"] = "Магазин Абая";
+  expected[2]["point"] = "Магазин Абая";
+  EXPECT_EQ(operations, expected);
+  // The parts may come in any order; together they name what the whole list would.
+  places.name_places(operations, 3, 5);
+  places.name_places(operations, 0, 1);
+  for (json& record : expected) record["point"] = "Магазин Абая";
+  EXPECT_EQ(operations, expected);
+  // Names are the places themselves, so naming the whole list once more changes nothing.
+  places.name_places(operations);
+  EXPECT_EQ(operations, expected);
+}
+
+// The book finds the records it prepared earlier by the key alone: settings that name the same
+// records in another way must not share it.
+TEST(KnownPlaces, TheKeyOfAReadingTellsWaysOfNamingApart) {
+  const json settings = places_settings();
+  const std::string key = places_named(settings).key;
+  EXPECT_EQ(places_named(places_settings()).key, key);
+
+  const auto named = [](const json& by) {
+    json records = {{{"point", "г. Алматы, ул. Абая 1"}}, {{"point", "г. Астана, ул. Абая 1"}}};
+    places_named(by).apply(records);
+    return records;
+  };
+  json renamed = settings;
+  renamed["profile"]["point"] = "Лавка";
+  json moved = settings;
+  moved["points"]["Киоск"]["address"] = "ул. Абая 2";
+  for (const json& other : {renamed, moved}) {
+    EXPECT_NE(named(other), named(settings)) << other.dump();
+    EXPECT_NE(places_named(other).key, key) << other.dump();
+  }
+}
+
+// The records of a long reading are named in parts at once: every one of them. Readings of no
+// record or of very few are named as well.
 TEST(KnownPlaces, EveryRecordOfALongReadingTakesItsPlacesName) {
   const json settings = places_settings();
-  json records = json::array();
-  json expected = json::array();
-  // Of every three records the second keeps Рынок, and each amount is the record's own index, so a
-  // record skipped, named twice over or put in another's place would show in the comparison.
-  for (int i = 0; i < 20'000; ++i) {
-    const bool address = i % 3 != 1;
-    records.push_back({{"point", address ? "г. Алматы, ул. Абая 1" : "Рынок"}, {"amount", i}});
-    expected.push_back({{"point", address ? "Магазин Абая" : "Рынок"}, {"amount", i}});
+  // Two known addresses and a text that stays take turns, and each amount is the record's own
+  // index, so a record skipped, given another place's name or put in another's place would show in
+  // the comparison.
+  const char* const points[] = {"г. Алматы, ул. Абая 1", "Рынок", "г. Алматы, пр. Достык 5, оф. 12"};
+  const char* const names[] = {"Магазин Абая", "Рынок", "Кофейня"};
+  for (const int count : {0, 1, 2, 20'000}) {
+    json records = json::array();
+    json expected = json::array();
+    for (int i = 0; i < count; ++i) {
+      records.push_back({{"point", points[i % 3]}, {"amount", i}});
+      expected.push_back({{"point", names[i % 3]}, {"amount", i}});
+    }
+    places_named(settings).apply(records);
+    EXPECT_EQ(records, expected) << count << " records";
   }
-  places_named(settings).apply(records);
-  EXPECT_EQ(records, expected);
 }
 
 }  // namespace
